QuietRequested can only recognise an unattended run if the shell's library loads and splits the command line. When either step fails, it answers false even though /quiet or /s is on the line. It is asked only when something has already gone wrong, so that is a bad moment to depend on another library, and a run with nobody watching could stop at a message window. The answer should depend on the command line alone. Words should still be recognised by the rules of CommandLineToArgvW, including its handling of quotes and backslashes, and the accepted spellings should stay as they are.

QuietRequested currently gets its words from outside the program. It loads shell32.dll through LoadSystemLibrary, looks up CommandLineToArgvW, and calls it if the pointer is not null. If the load, the lookup or the call fails, words stays null, the loop body never runs, and the function returns false. The comment above the loop says so openly. So false has two meanings today: nobody asked for quiet, or the question could not be examined.

The second meaning matters because of when the question is asked. The function's own comment says it is asked only when something went wrong, and the launcher shows its problem message when the answer is false. A failure that also affects library loading therefore turns an explicit /quiet into a visible message. On an unattended machine nobody is there to dismiss it, so the setup run probably hangs until someone looks. The command line is already in memory as a std::wstring, so nothing about the question really needs the shell.

I want to cut the words in this file, in a helper beside IsBlank, and have QuietRequested loop over the result. Answering true when the split fails would be shorter, but it would hide the message from a person who started the setup by hand. Keeping the shell's function and adding a simpler split as a fallback would give two readers of the same line, and they could disagree exactly when one replaces the other. With a single reader, the answer follows from the text every time.

A plain cut at blanks is not enough, because it would find switches inside quoted arguments. The helper has to follow the rules of CommandLineToArgvW. Blanks end a word only outside quotes. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. A doubled quote inside quotes gives one quote character and also ends the quoting. That last rule is easy to get wrong, since other argument parsers keep the quoting open there, so it deserves a comment.

The program's name follows simpler rules: it ends at its closing quote, or at the first blank if it is not quoted, and backslashes mean nothing special in it. A word may follow the closing quote with no blank between them. CommandLineToArgvW treats such text as the next word, so the helper must start reading directly behind that quote and not skip ahead to the next blank. If the name has no closing quote, or no blank follows an unquoted name, there are no further words and the answer is false.

Take the line "C:\a b\x.exe" /S, quotes included. Under the present code the answer is true if the shell splits it and false if shell32.dll cannot be loaded. With the helper, the closing quote is at position 13, reading starts at 14, the blank is skipped and the single word is /S. Lowercasing makes it /s, so the answer is true and there is no library whose failure could change it.

The backslash rule shows up in x.exe "D:\my files\\" /quiet. The two backslashes before the quote become one, the quote closes, and /quiet is a word of its own, so the answer is true. With only one backslash before that quote, the quote is an ordinary character and the quoting stays open to the end of the line. The only word is then D:\my files" /quiet, and the answer is false. CommandLineToArgvW reads both lines the same way, so whenever the shell's split works today, these answers do not move.

The lowercasing and the four comparisons stay untouched, because the accepted spellings are not the problem. The loop no longer needs an index that starts at 1, since the helper leaves the name out. LocalFree goes too, because the words now live in a std::vector that frees itself, which brings in the vector header. The comment at the top of the file should say that the words are cut here and by which rules.

Tests should pin down the boundaries as well as the plain switches: /quiet and -S after quoted and unquoted names, a switch directly behind the name's closing quote, and a switch inside a longer quoted argument, which must not count. "/s" in its own quotes must count, because the quotes are removed. The two backslash lines belong there as a pair, together with a doubled quote inside quotes followed by a blank and /s, which must count because the quoting has ended. An empty line and a bare program name should both give false.

@@ -2,13 +2,15 @@
  * Passes the caller's arguments to the engine as raw text and waits for its exit code. ArgumentsOf
  * cuts the program's name off the command line and RunEngine puts the engine's quoted path in its
  * place, so quotes and blanks inside the arguments arrive unchanged. QuietRequested works apart
- * from this: it splits the whole line into words only to look at them.
+ * from this: it cuts the line into words only to look at them, by the rules of CommandLineToArgvW
+ * but without the shell's library.
  */
 #include "launcher/EngineRun.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "launcher/SystemServices.h"
 #include "base/WinHandles.h"
@@ -17,6 +19,42 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The words after the program's name, cut by the rules of CommandLineToArgvW. They are applied here
+// so that the answer needs no library, which might fail to load just when something went wrong.
+std::vector<std::wstring> WordsOf(const std::wstring& line) {
+    std::vector<std::wstring> words;
+    // The name ends at its closing quote, or at the first blank. A word may follow that quote directly.
+    const bool quotedName = !line.empty() && line[0] == L'"';
+    std::size_t at = quotedName ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (at == std::wstring::npos) return words;
+    if (quotedName) ++at;
+    for (;;) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        if (at == line.size()) return words;
+        std::wstring word;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+            // Backslashes are special only before a quote: each pair stands for one, and an odd one
+            // left over makes the quote an ordinary character.
+            std::size_t slashes = 0;
+            while (at + slashes < line.size() && line[at + slashes] == L'\\') ++slashes;
+            at += slashes;
+            const bool atQuote = at < line.size() && line[at] == L'"';
+            word.append(atQuote ? slashes / 2 : slashes, L'\\');
+            if (atQuote && slashes % 2 == 0) {
+                // A doubled quote inside quotes gives one quote character and ends the quoting too.
+                const bool doubled = quoted && line.compare(at, 2, L"\"\"") == 0;
+                if (doubled) word += L'"';
+                quoted = !quoted;
+                at += doubled ? 2 : 1;
+            } else if (atQuote || slashes == 0) {
+                word += line[at++];
+            }
+        }
+        words.push_back(word);
+    }
+}
 
 }  // namespace
 
@@ -35,21 +73,12 @@
 }
 
 bool QuietRequested(const std::wstring& commandLine) {
-    // Asked only when something went wrong, so the shell's library is loaded then.
-    using TSplitCommandLine = LPWSTR*(WINAPI*)(LPCWSTR, int*);
-    const TLibraryHandle shell = LoadSystemLibrary(L"shell32.dll");
-    const auto split = GetEntryPoint<TSplitCommandLine>(shell.get(), "CommandLineToArgvW");
-    int count = 0;
-    LPWSTR* words = split ? split(commandLine.c_str(), &count) : nullptr;
     bool quiet = false;
-    // Word 0 is the program's name. If the line could not be split, words is null and the answer
-    // stays false.
-    for (int i = 1; words && i < count; ++i) {
-        std::wstring word = words[i];
+    // WordsOf leaves the program's name out, so every word here is an argument.
+    for (auto& word : WordsOf(commandLine)) {
         for (auto& c : word) c = static_cast<wchar_t>(std::towlower(c));
         quiet = quiet || word == L"/quiet" || word == L"-quiet" || word == L"/s" || word == L"-s";
     }
-    LocalFree(words);
     return quiet;
 }
 
